The poll tests leave part of the outage reporting unchecked: that a box text set by the poll's owner really replaces the transaction error, and that an outage caused by a closed port ends once the port is open again. Cover both, since users rely on these messages.

The port failure test checks that one box appears with the text "Error: port is not open" and the caption "Error", and that the poll is still running. It stops there. IsRunning only says that the timer is active, so a poll that keeps ticking but never leaves its outage would satisfy it. CPoll also offers SetOutageBox, whose text and caption are meant to stand in for the transaction error box, and that promise deserves a check of its own. If it broke, the user would get the generic message instead of the one the page chose.

For the port case I continue the existing test, because it already has the poll in the failed state. InOutage should be true at that point, since CPoll documents a port failure as a failed poll. Then I reopen the port with SetOpen(true) and advance the clock by 250 ms, which is one kPollPeriod. The scripted controller answers by default, so that single poll should succeed and InOutage should become false. The box count should still be 1, because recovery is silent. If the count were 2, the poll would have reported the same outage twice or announced its recovery.

The owner's box needs a separate test, because it depends on a silent controller rather than a closed port. With answering set to false and 1000 ms passing, four polls fail. I expect exactly one box, carrying the text "The controller stopped answering." and the caption "Calibration". Checking the caption as well as the text matters, because SetOutageBox takes both and either could be dropped or swapped.

I leave out the combination of an owner's box and a closed port, because the description of SetOutageBox only mentions the transaction error box, and a test should not settle that question by accident. The recovery check relies on the link being usable again after a port failure. That is probably ensured by the transaction's own cleanup, and it is what lets a poll recover by itself. No existing expectation has to change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(2u, c.notifier.shown.size());
 }
 
+TEST(Poll, AnOutageShowsTheOwnersBoxWhenOneIsSet)
+{
+    ScriptedController c;
+    c.answering = false;
+    CPoll poll(c.context);
+    poll.SetOutageBox("The controller stopped answering.", "Calibration");
+    poll.Start(kPollPeriod, [&] { return c.PollStatus(); });
+    c.context.ManualClock().Advance(1000ms);
+    ASSERT_EQ(1u, c.notifier.shown.size()) << "four failed polls, one box";
+    EXPECT_EQ("The controller stopped answering.", c.notifier.shown[0].text);
+    EXPECT_EQ("Calibration", c.notifier.shown[0].caption);
+}
+
 TEST(Poll, APortFailureIsOneBoxWithTheSystemsText)
 {
     ScriptedController c;
@@ -122,6 +135,13 @@
     EXPECT_EQ("Error: port is not open", c.notifier.shown[0].text);
     EXPECT_EQ("Error", c.notifier.shown[0].caption);
     EXPECT_TRUE(poll.IsRunning());
+    EXPECT_TRUE(poll.InOutage()) << "a port failure counts as a failed poll";
+
+    c.port.SetOpen(true);
+    // One answered poll ends this outage too, and recovery shows no box.
+    c.context.ManualClock().Advance(250ms);
+    EXPECT_FALSE(poll.InOutage());
+    EXPECT_EQ(1u, c.notifier.shown.size());
 }
 
 TEST(Poll, NoTickRunsWhileTheOutageBoxIsOpen)
